Menu accelerators on a digit, plus, minus or Return respond only to the main keyboard's key. With Num Lock on, a user who presses Ctrl with the numeric keypad's 0, plus, minus or Enter gets no reaction. Those keypad keys should trigger the same menu item, and the menu should keep showing the shortcut it shows today.

`add_accelerator` turns the accelerator's key name into one keyval with `gdk_keyval_from_name` and registers exactly that keyval on the widget. GDK gives the numeric keypad its own keyvals, so the keypad's 0 is `GDK_KEY_KP_0` and not `GDK_KEY_0`. GTK matches accelerators by keyval and modifiers, so an item registered for Ctrl and `GDK_KEY_0` ignores Ctrl with the keypad's 0, although the user sees the same character on both keys.

The simplest remedy is to register a second keyval on the same widget whenever the key has a keypad counterpart. The alternative is to translate keypad presses where key events are handled, but that would alter what the page receives, while this concerns only which keys activate a menu item. A small lookup is enough: the ten digits are consecutive in both ranges, so an offset covers them, and plus, minus and Return map to `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_Enter`. Any other key yields 0, which means there is nothing more to register.

Take an accelerator with `primary` set and key "0". Today only Ctrl with `GDK_KEY_0` is registered. Afterwards Ctrl with `GDK_KEY_KP_0` activates the item too. For key "n" the lookup gives 0, so the single registration stays as it is. The early return for an unknown key still comes first, so the lookup never receives `GDK_KEY_VoidSymbol`. With Num Lock off, the digit keys of the keypad send navigation keyvals such as `GDK_KEY_KP_Insert`, and these deliberately stay unmapped because the user is not typing a digit then.

The menu label should go on showing the main key. I therefore register that key first with `GTK_ACCEL_VISIBLE` and the keypad key second without the flag. Both use the same modifier mask and the same "activate" signal, so the item's action does not need to know which key was pressed. A test should activate the accelerator group with both keyvals for "0", "plus", "minus" and "Return", check that "n" gains no second key, and check that the label still shows the main key.

@@ -116,6 +116,21 @@
   }
 }
 
+// The numeric keypad's counterpart of a key, or 0 for a key without one.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
+    default:
+      return 0;
+  }
+}
+
 void add_accelerator(GtkWidget* widget, const Accelerator& accelerator, GtkAccelGroup* group) {
   const guint key = gdk_keyval_from_name(accelerator.key.c_str());
   if (key == GDK_KEY_VoidSymbol || key == 0) return;  // a key this desktop does not know: no accelerator
@@ -123,8 +138,12 @@
   if (accelerator.primary) modifiers |= GDK_CONTROL_MASK;
   if (accelerator.shift) modifiers |= GDK_SHIFT_MASK;
   if (accelerator.alt) modifiers |= GDK_MOD1_MASK;
-  gtk_widget_add_accelerator(widget, "activate", group, key, static_cast<GdkModifierType>(modifiers),
-                             GTK_ACCEL_VISIBLE);
+  const auto mask = static_cast<GdkModifierType>(modifiers);
+  gtk_widget_add_accelerator(widget, "activate", group, key, mask, GTK_ACCEL_VISIBLE);
+  // The keypad's key acts too; the menu shows only the main one.
+  if (const guint keypad = keypad_key(key)) {
+    gtk_widget_add_accelerator(widget, "activate", group, keypad, mask, GtkAccelFlags{});
+  }
 }
 
 // The widget of one item, or null for an item this desktop does not show.
